When the changed middle of two texts exceeds the line-pair limit, the whole middle becomes one hunk, even if most of its lines are unchanged. Large files should still get separate, smaller hunks where unchanged lines stay near their old positions, without unbounded time or memory.

common_lines first marks the lines of the middle as unkept on both sides. If n * m is above kMostPairs, it returns at that point, so no line of the middle is ever kept. The limit itself is sensible, because the length table holds (n + 1) * (m + 1) counters. The weakness is that a long file with one change near the top and another near the bottom is treated as if everything between them had changed. The editor requests in oxls iterate over the result of line_hunks, and oxfmt prints unified_diff, so both probably replace or show far more than they need to.

Raising kMostPairs would only move the threshold and make the table larger. I prefer to compare the oversized middle in windows of at most 1024 lines per side, calling common_lines on each window with no prefix or suffix. A window has at most 1,048,576 pairs, which is below the limit of 16,777,216, so the nested call always uses the table. Middles within the limit take the same path as before and keep their exact result.

The delicate part is where the next window starts. Restarting just after the last kept pair could advance by a single line per table. I therefore also skip the same number of unkept lines on both sides, until one side reaches the end of its window. This bounds the number of tables and preserves the offset between the sides. The result is a valid common subsequence, but not always the longest: lines displaced by more than a window can still be missed.

Take 5000 distinct lines where only the first and the last differ. The middle has 25,000,000 pairs, so today all 5000 lines on each side stay unkept. With windows, only the first and last lines stay unkept. If one line is inserted after the changed first line, the first window ends with one old line left over, and the next window starts from that line. A test should pin both cases, an oversized middle with no common lines, which must stay fully unkept, and sides of unequal length. Any existing test that expects a single hunk above the limit still has to be checked.

@@ -16,13 +16,16 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
-// Beyond this many line pairs the changed middle is one hunk.
+// Beyond this many line pairs the changed middle is compared window by window.
 constexpr std::size_t kMostPairs = std::size_t{1} << 24;
+// The most lines of each side in one window; its square must not exceed kMostPairs.
+constexpr std::size_t kWindow = 1024;
 
 using Lines = std::vector<std::string_view>;
 
 // Which lines of each side are kept, by a longest common subsequence of
-// the middle; false where a line goes or comes.
+// the middle, or of each window of a middle too large for one table;
+// false where a line goes or comes.
 struct Kept {
     std::vector<bool> old_kept;
     std::vector<bool> new_kept;
@@ -35,7 +38,25 @@
     const std::size_t n = a.size() - prefix - suffix, m = b.size() - prefix - suffix;
     for (std::size_t i = 0; i < n; ++i) k.old_kept[prefix + i] = false;
     for (std::size_t j = 0; j < m; ++j) k.new_kept[prefix + j] = false;
-    if (n == 0 || m == 0 || n * m > kMostPairs) return k;
+    if (n == 0 || m == 0) return k;
+    if (n * m > kMostPairs) {
+        for (std::size_t i = prefix, j = prefix; i < prefix + n && j < prefix + m;) {
+            const Lines x(a.data() + i, a.data() + std::min(i + kWindow, prefix + n));
+            const Lines y(b.data() + j, b.data() + std::min(j + kWindow, prefix + m));
+            const Kept part = common_lines(x, y, 0, 0);
+            std::size_t p = 0, q = 0;  // just past the last kept line of x and of y
+            for (std::size_t r = 0; r < x.size(); ++r)
+                if (part.old_kept[r]) k.old_kept[i + r] = true, p = r + 1;
+            for (std::size_t r = 0; r < y.size(); ++r)
+                if (part.new_kept[r]) k.new_kept[j + r] = true, q = r + 1;
+            // Both sides skip equally far, until one window is used up. This keeps them aligned
+            // and bounds the number of windows.
+            const std::size_t skip = std::min(x.size() - p, y.size() - q);
+            i += p + skip;
+            j += q + skip;
+        }
+        return k;
+    }
     // length[i][j]: the common lines of a[i..n) and b[j..m) of the middle.
     std::vector<std::uint32_t> length((n + 1) * (m + 1), 0);
     const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return length[i * (m + 1) + j]; };
